The summary CSV gives a match's verdict as one leading cause and a sentence. A player who keeps a spreadsheet cannot filter matches by a particular problem, see which other causes were found, or tell why a match is incomplete without picking that sentence apart. The event counts per kind also include events that do not count in the verdict, and only their total is given without those. Please add these parts of the verdict as separate columns, including how many events of each kind already in the file count. Existing columns must keep their names, contents and positions.

The row ends with `CountingEvents`, `Verdict` and `Reason`. `Verdict` is `causeName` of `verdict.cause`, so it holds a single word such as "connection". `Reason` is whatever `verdictText` composes, which is prose for a person. Between them they tell a reader what happened, but a spreadsheet can only group by the one leading cause. Anything finer has to be searched for inside a sentence whose wording is free to change.

The data for a finer answer is already in the report. A `Verdict` carries `findings`, each with its `Problem`, and `alsoCauses()` for the causes after the leading one. It also carries `thin`, an optional that says why a match is incomplete, and `lacking`, the statistics present in too few seconds to judge. None of these reaches the row as a field of its own today, so this is a matter of presenting facts and needs no new analysis.

The counts have a related gap. `eventCount` writes `events.count(kind)`, which is the number of all events of that kind, whether or not they count in the verdict. `CountingEvents` writes `events.counting()`, which is one total over the kinds. If that total is 3 and the row shows 5 ping spikes and 4 loss bursts, nobody can tell from the figures which of them led to the verdict. `KindSummary` already keeps `counting` next to `count`, so the split can be read directly.

I want separate columns and not a change to the existing ones. Making `eventCount` return only the counting events would give `PingSpikes` and the others a new meaning under the same name, and a spreadsheet holding older rows would then mix two definitions. Rewording `Reason` to be easier to search would still leave people matching on prose. New columns leave both alone.

The new columns go after `Reason`, even though the counting figures would read nicely beside the plain counts. A formula that refers to a column by its position goes on finding the older columns where they were. The header and the rows come from the same `kColumns` list, so appending entries there extends both, and I leave a short comment at that point to say why new entries belong last.

For the problems, I weigh one column with a list against twelve columns of 0 and 1, one per `Problem`. The list is easier to read, and a "contains" filter works on it. Twelve flags would widen the row a lot and would need a header name for each. Since a cause or a statistic can also occur several times over, the same list form suits `AlsoCauses` and `LackingStatistics`, so one small template, `joined`, serves all three.

`joined` puts "; " between the names. A comma would also be legal, because the field is probably quoted where it needs to be, but a semicolon keeps the raw line readable and lets most such fields stay unquoted. The template takes the function that names an item, so it can use `causeName`, `problemName` and `Format::statisticName` as they are. That way the file uses the same words as the other outputs, and I invent no second vocabulary for problems.

Take a match led by the connection, with findings `Loss`, `UnstablePing` and `FullInputBuffer`. Today its row has "connection" in `Verdict` and a sentence in `Reason`. With the new columns, `AlsoCauses` holds "computer" and `Problems` holds "loss; unstable ping; a full input buffer". The order is that of `findings`, which goes by cause with the leading one first and the worst-felt problem first within each, so the first name in the list is also the most important one.

Now take a match with 4 ping spikes of which none counts. Today `PingSpikes` is "4", and if nothing else counts, `CountingEvents` is "0". Afterwards `PingSpikes` is still "4" and `PingSpikesCounting` is "0". If one of the four did count, the new field would be "1", and the reader would know that this kind contributed to the verdict. The eleven new count columns follow the order and the names of the eleven existing ones, with `Counting` at the end of each name.

The counts alone would not be enough, which is why `Problems` is needed as well. A finding can rest on a figure of the whole match, such as a high ping throughout, and not on any event. Such a match can have "connection" as its verdict while its event counts are all "0". A player who filtered only on the counting figures would miss it, whereas `Problems` names it because it goes through `findings` whatever their evidence is.

The reason for an incomplete verdict is a `ThinEvidence` variant with four alternatives. I name them through a visitor struct, `ThinEvidenceName`, with one overload per alternative. A chain of `std::holds_alternative` would also work, but a fifth alternative could slip through it silently, while `std::visit` refuses to compile until the visitor handles it. The texts are short and fixed, such as "too few seconds", because the numbers belonging to them are for the sentence to give.

Empty cases follow from the types. With no findings, `joined` runs over an empty range and returns an empty string, so a good match has an empty `Problems` cell. `thinEvidence` tests the optional before it dereferences it, and returns an empty string when there is nothing to say. The counts differ on purpose: like the existing ones they are plain integers, so a kind without counting events shows "0" and the column can be summed without special handling.

None of the new texts goes through `asText`. That function is for texts taken from files, and the names here come from the program's own fixed tables, as the text in `Verdict` already does. `LackingStatistics` can look like file content because its names match the performance file's column headings, but `Format::statisticName` reads them from a constant array. For the includes, the visitor needs `<variant>`, and `PerformanceFormat.h` declares `statisticName`, so I name both directly.

A test should check that the header still starts with the old names in the old order and that the new ones follow `Reason`. It should build a report with several findings over two causes and compare the `AlsoCauses` and `Problems` cells, then one with a value in `thin` for each alternative. A kind whose `count` and `counting` differ pins down the two count columns. Any existing check or document that spells out the whole header would have to learn the longer one, and that still has to be checked.

@@ -4,16 +4,20 @@
  * writes the byte order mark and then the header, taken from the column names. Each call to match
  * builds a Source from the report and the name of the input it came from, runs every column's
  * function over it in list order, and writes the row at once. Texts taken from files pass through
- * asText, figures through number, and every field then goes through Format::appendCsvField.
+ * asText, figures through number, lists of names through joined, and every field then goes through
+ * Format::appendCsvField. The columns after Reason give the verdict in parts that a spreadsheet
+ * can filter and add up, beside the sentence that Reason holds.
  */
 #include "SummaryCsv.h"
 
 #include <cstdio>
 #include <functional>
+#include <variant>
 
 #include "CsvText.h"
 #include "DisplayText.h"
 #include "Names.h"
+#include "PerformanceFormat.h"
 #include "VerdictTexts.h"
 
 namespace Quorvel::Present {
@@ -33,6 +37,16 @@
 struct SummaryColumn {
     std::string_view name;
     std::function<std::string(const Source&)> value;
+};
+
+// Why a match is incomplete, in a few fixed words to filter by; the numbers are in Reason. One
+// overload per alternative of ThinEvidence, so a new alternative does not compile without its
+// words.
+struct ThinEvidenceName {
+    std::string_view operator()(const TooFewSeconds&) const { return "too few seconds"; }
+    std::string_view operator()(const TooFewRows&) const { return "too few rows"; }
+    std::string_view operator()(const StatisticsMissing&) const { return "statistics missing"; }
+    std::string_view operator()(const LossUnusable&) const { return "loss counters unusable"; }
 };
 
 // A text from a file as a spreadsheet will take it: one that begins like a formula
@@ -57,6 +71,47 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.2f", *value);
     return text;
+}
+
+// Several names as one field, in the order given, e.g. "loss; unstable ping". Without items the
+// field is empty.
+template <typename Items, typename NameOf>
+std::string joined(const Items& items, NameOf nameOf) {
+    std::string list;
+    for (const auto& item : items) {
+        // A semicolon rather than a comma, so the list alone does not make the field need quotes.
+        if (!list.empty()) {
+            list += "; ";
+        }
+        list += nameOf(item);
+    }
+    return list;
+}
+
+// The causes found after the one in the Verdict column.
+std::string alsoCauses(const Source& s) {
+    return joined(s.report.verdict.alsoCauses(), causeName);
+}
+
+// Every problem found, the leading cause's first. This includes those that rest on a figure of
+// the whole match (a high ping throughout, say), which no event count shows.
+std::string problemsFound(const Source& s) {
+    return joined(s.report.verdict.findings,
+                  [](const Finding& finding) { return problemName(finding.problem); });
+}
+
+// Why the verdict is incomplete, empty when it is not.
+std::string thinEvidence(const Source& s) {
+    const auto& thin = s.report.verdict.thin;
+    if (!thin) {
+        return "";
+    }
+    return std::string(std::visit(ThinEvidenceName{}, *thin));
+}
+
+// The statistics present in too few seconds to judge, as the performance file names them.
+std::string lackingStatistics(const Source& s) {
+    return joined(s.report.verdict.lacking, Format::statisticName);
 }
 
 // A member of a distribution, empty when the match has none.
@@ -76,8 +131,16 @@
 
 auto eventCount(EventKind kind) {
     // Counts are plain integers, so a match without events of this kind shows 0, not an empty
-    // field.
+    // field. Events that do not count in the verdict are in it as well.
     return [kind](const Source& s) { return std::to_string(s.report.events.count(kind)); };
+}
+
+auto eventsCounting(EventKind kind) {
+    // Only the events of this kind that count in the verdict. Example: of 4 ping spikes with 1
+    // that counts, eventCount gives 4 and this gives 1.
+    return [kind](const Source& s) {
+        return std::to_string(s.report.events.kinds[kind].counting);
+    };
 }
 
 const std::vector<SummaryColumn>& columns() {
@@ -130,6 +193,23 @@
          [](const Source& s) { return std::to_string(s.report.events.counting()); }},
         {"Verdict", [](const Source& s) { return std::string(causeName(s.report.verdict.cause)); }},
         {"Reason", [](const Source& s) { return verdictText(s.report.verdict, s.report.events); }},
+        // The verdict in parts. These come last, as any later column should, so that a
+        // spreadsheet that takes columns by position still finds the older ones in place.
+        {"AlsoCauses", alsoCauses},
+        {"Problems", problemsFound},
+        {"ThinEvidence", thinEvidence},
+        {"LackingStatistics", lackingStatistics},
+        {"PingSpikesCounting", eventsCounting(EventKind::PingSpike)},
+        {"LossBurstsCounting", eventsCounting(EventKind::LossBurst)},
+        {"FpsDropsCounting", eventsCounting(EventKind::FpsDrop)},
+        {"BufferAboveTargetCounting", eventsCounting(EventKind::BufferAboveTarget)},
+        {"NoValueStretchesCounting", eventsCounting(EventKind::NoValue)},
+        {"UnstablePingCounting", eventsCounting(EventKind::UnstablePing)},
+        {"NothingInCounting", eventsCounting(EventKind::NothingIn)},
+        {"ServerHiccupsCounting", eventsCounting(EventKind::ServerHiccup)},
+        {"StutterCounting", eventsCounting(EventKind::Stutter)},
+        {"SteadyLossCounting", eventsCounting(EventKind::SteadyLoss)},
+        {"OutagesCounting", eventsCounting(EventKind::Outage)},
     };
     return kColumns;
 }
